Saving a translation goes through two separate branches, one for a named file and one for a file still called "Sanstitre", and each does its own write and failure check. Make the save read as one sequence with a single write, so it is easier to follow and to change safely. What is asked, written and reported should stay the same.

SpeedButton3Click really has one decision to make, which is the name to write to. At present it splits the whole save on that decision. A local lambda, save, writes the text and reports a failure. One branch calls it with TranslationFileName, the other calls it with the name the student has just chosen, and each has its own early return. The lambda exists so that both branches can share the write, and its comment has to explain how its callers should react to false. The condition is also written in the negative, so the untitled case, which does most of the work, sits in the else.

I start from name = TranslationFileName and replace it when it is still "Sanstitre.PAS" or "Sanstitre.C". After that there is one SaveText call, one Error call and one return on failure. With a single call left, the lambda has no purpose. I could keep it and only invert the condition, but the two calls and their two checks would remain. Moving the file dialog into a helper of its own would add a second function for a step that is used once.

The order matters on failure. TranslationFileName and the caption of Panel2 must still be set after the write, so that a failed first save asks for a name again. The modified flag and panel 1 are likewise cleared only after success. One difference is that a named save now also assigns the name and the caption. In normal use this probably changes nothing, because the two already agree. If other code sets the public TranslationFileName directly, the caption now follows it after a successful save.

Take "Sanstitre.PAS" with "tri" chosen in the dialog. Both forms pass "tri" through TranslationSaveName, which should give "tri.PAS", write that file and then keep the name. On the next save, the present lines take the first branch, while the new ones skip the dialog, and both write "tri.PAS". A test should pin down that second save without a dialog, a cancelled dialog that writes nothing, and a failed first save that shows one error and leaves TranslationFileName at "Sanstitre.PAS".

@@ -214,19 +214,10 @@
 void TForm4::SpeedButton3Click() {
     const bool pascal = IsPascal();
     const QString ext = pascal ? "PAS" : "C";
-    // Reports its own failure, so the callers below only have to leave. The modified flag and the
-    // file name then stay as they were.
-    auto save = [this](const QString& name) {
-        QString problem;
-        if (orvane::SaveText(name, EditorLines(SynEdit1).join('\n'), &problem)) return true;
-        dialogs_.Error(this, problem);
-        return false;
-    };
     // A translation that already has a name is written there without asking. After a first save as
     // "tri.PAS", the next one goes straight to that file.
-    if (TranslationFileName != "Sanstitre.PAS" && TranslationFileName != "Sanstitre.C") {
-        if (!save(TranslationFileName)) return;
-    } else {
+    QString name = TranslationFileName;
+    if (name == "Sanstitre.PAS" || name == "Sanstitre.C") {
         orvane::FileRequest request;
         request.title = "Enregistrer la traduction";
         request.folder = context_.Commands().ExamplesFolder();
@@ -235,13 +226,17 @@
         const QString chosen = dialogs_.SaveFileName(this, request);
         // An empty name means that no file was chosen; nothing is saved or changed.
         if (chosen.isEmpty()) return;
-        const QString name = TranslationSaveName(chosen, ext);
-        if (!save(name)) return;
-        // Kept only once the file is written, so after a failed first save the next attempt asks
-        // for a name again.
-        TranslationFileName = name;
-        Panel2->SetCaption(name);
-    }
+        name = TranslationSaveName(chosen, ext);
+    }
+    QString problem;
+    if (!orvane::SaveText(name, EditorLines(SynEdit1).join('\n'), &problem)) {
+        dialogs_.Error(this, problem);
+        return;
+    }
+    // Kept only once the file is written, so after a failed first save the next attempt asks for a
+    // name again.
+    TranslationFileName = name;
+    Panel2->SetCaption(name);
     SynEdit1->setModified(false);
     StatusBar1->SetPanelText(1, "");
 }
